These tests check an error's message by asking the error for it. They never check the text that comes out when someone takes the value of a failed `Result`, although that text is often the only thing a developer sees. Every table row should also pin that text, and show that the error is still intact afterwards. Quotes, line feeds and control characters should come through raw. Please also cover the different ways of reaching the value, the success side of `KS_TRY`, errors crossing between value types, and `KS_TRY_VOID` stopping at the first failure.

The table loop builds an error from each row and compares what its own accessors return: the variant name, the message, the code and the help text. That covers an error somebody already holds and questions directly. It does not cover the case where a caller forgets to check a `Result` and takes its value, which is where the text tends to matter most.

In `support/result.hpp`, taking the value of an `Expected` that holds an error throws `BadExpectedAccess`, and its text comes from `error_text`. For `KestavoError`, that function is a friend which returns `message()`. This link between the two headers is small, and nothing in the checks I am looking at holds it in place. If the friend returned `debug()` or `code()` instead, the accessor comparisons in the loop would still pass, while each unexpected failure would read differently.

The natural place to pin it is the table loop, because each row already carries the expected message. After the accessor checks, I compare `error_text(e)` with `row.message`, move the error into a `Result<int>`, take its value and compare the thrown text with the same string. No new column is needed, since the contract is precisely that both texts are equal.

I consider one separate test with a single error instead, and reject it as the only cover. The friend forwards to `message()` today, so one sample would do for today's code. The loop, however, costs nothing per row and keeps holding if someone later gives certain kinds a special text. A separate test is still useful for a different question, namely which forms of access throw.

Catching the exception and reading its text takes several lines, and the same need comes up in several tests, so a small helper is justified. It is called `access_failure_text`; it runs a callable and returns `what()` from the `BadExpectedAccess` it catches. `EXPECT_THROW` alone is not enough, because it checks the type of the exception and says nothing about its text.

The helper has one trap: the callable might not throw at all. Returning an empty string silently would give a confusing comparison failure, and would even pass if the expected text were empty. So the helper calls `ADD_FAILURE` in that case, with a message saying that no `BadExpectedAccess` was thrown. An exception of any other type passes through the helper and is left to the test framework.

A refused access should also leave the error usable, because a handler may want its kind or help text after catching the exception. The `check` function in `Expected` is const and only reads the error, so this holds now. The loop therefore asks the `Result` for its error again after the throw and compares the kind, message, code and help with the row once more. As the error gets there by a move, the same lines also show that moving it into the `Result` loses none of these.

Raw text deserves its own check. For `BuilderError` with the text `say "hi"`, a line feed, and then `then 'go' {port_name}\`, the present test compares only `message()`. Under the new lines the thrown text must be the same: `Builder error: ` followed by exactly those characters, with the quotes, the line feed and the braces untouched. This input contains no zero byte, so reading the text through `what()` does not cut it short.

The escaping test is the natural counterpart. Its input contains a quote, a backslash, a line feed, a tab, the byte `\x01` and a two-byte UTF-8 character, and at present the test looks only at `debug()`, which writes the control byte as `\u{1}`. I put the same input into a failed `Result` and expect `Builder error: ` followed by the raw bytes. The two expectations then stand side by side, and mixing up the two renderings fails at once.

`Expected` offers several ways to reach the value: `value()` on an lvalue, a const lvalue and an rvalue, the matching forms of `operator*`, and `operator->` in const and non-const form. Each must refuse. I use a `Result<std::string>` for this, since the arrow needs a type with members. With `PortNotInBlock("y", "gain", BlockId{2, 3})`, all eight forms must throw `Port 'y' not found on block 'gain' (ID: BlockId(2v3))`.

The rvalue forms look odd in that test, because `r` is used again after `std::move(r)`. It is safe here: `std::move` is only a cast, and `value() &&` calls `check()` before it moves anything, so a failed `Result` throws with its error in place. The test says this in a comment and then confirms that `r` still holds the `PortNotInBlock` error. I place the rvalue forms last, so that the final check covers them too.

The travel test has a gap of its own. Its `forward` lambda returns `KS_TRY(refuse()) + 1`, but the only outcome it asserts is the failure, and of the error that arrives it compares just the message. I extend it with the kind and the `data_type` field, which must still be `Int`. A short neighbouring test takes the success side: a lambda that returns 41 must lead to 42, which shows that the value comes through and the addition runs.

`KS_TRY` and `KS_TRY_VOID` return only the error, so the enclosing function may have a different value type. One test passes a `SignalNotFound` from a `Result<int>` through a `Result<std::string>` into a `Result<void>`. Another uses `KS_TRY_VOID` on three steps where the second and third would both fail. It expects the step counter to be 2 and the message to be `Builder error: first`, so neither a late step nor a later error can slip in.

I avoid calling `error()` on a successful `Result`, because that is guarded by an `assert` and its behaviour depends on the build. The remaining upkeep is small: `std::move` is now used directly, so `<utility>` belongs among the includes, and the comments that summarise the file and the table loop should mention the new ground. No existing check is removed or loosened, and all the new expectations follow from how `Expected`, the two macros and `error_text` are defined today.

@@ -2,9 +2,10 @@
  * Checks KestavoError against a table that pins, for each variant, its numeric kind, variant name,
  * message, diagnostic code and help text. It then checks formatting details the table can't show:
  * decimal dimension counts, shape printing, empty and unescaped text fields, the escaped debug
- * form, lookup of text fields by name, travel through Result and KS_TRY, and the Python exception
- * class per kind. One loop drives the table, so a new variant needs a row appended in tag order
- * and a raised expected variant count, together.
+ * form, lookup of text fields by name, the text thrown when the value of a failed Result is taken,
+ * travel through Result, KS_TRY and KS_TRY_VOID, and the Python exception class per kind. One loop
+ * drives the table, so a new variant needs a row appended in tag order and a raised expected
+ * variant count, together.
  */
 #include "error/kestavo_error.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kestavo {
 namespace {
@@ -213,8 +215,23 @@
      "This is a bug in kestavo_core. Please report it."},
 };
 
+// Runs access, which is meant to take the value of a failed Result, and returns the text of the
+// BadExpectedAccess it throws. An access that throws nothing is reported as a failure of its own,
+// so it can't pass for an error with an empty text.
+template <class Access>
+std::string access_failure_text(Access access) {
+  try {
+    access();
+  } catch (const BadExpectedAccess& thrown) {
+    return thrown.what();
+  }
+  ADD_FAILURE() << "no BadExpectedAccess was thrown";
+  return {};
+}
+
 // Runs every row, so a variant whose tag, name, message, code or help drifts fails with its
-// variant name attached by SCOPED_TRACE.
+// variant name attached by SCOPED_TRACE. Each error is then put into a failed Result, whose value
+// must be refused with the row's message.
 TEST(KestavoError, EveryVariantHasItsTagMessageCodeAndHelp) {
   // ASSERT ends the test on a changed count before the loop below indexes kRows by that count.
   ASSERT_EQ(kKestavoErrorVariantCount, 37u);
@@ -232,6 +249,17 @@
     EXPECT_EQ(e.message(), row.message);
     EXPECT_EQ(e.code(), row.code);
     EXPECT_EQ(e.help(), row.help);
+    // A failed access takes its text from error_text(), which must be the message and not the code
+    // or the debug form.
+    EXPECT_EQ(error_text(e), row.message);
+    Result<int> failed = fail(std::move(e));
+    EXPECT_EQ(access_failure_text([&] { static_cast<void>(failed.value()); }), row.message);
+    // The throw only reads the error, so a handler can still ask the Result for all of it.
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(static_cast<unsigned>(failed.error().kind()), row.tag);
+    EXPECT_EQ(failed.error().message(), row.message);
+    EXPECT_EQ(failed.error().code(), row.code);
+    EXPECT_EQ(failed.error().help(), row.help);
   }
 }
 
@@ -264,6 +292,10 @@
 // byte; braces are not read as placeholders to fill.
 TEST(KestavoError, TextFieldsAreInsertedUnchanged) {
   EXPECT_EQ(KestavoError::BuilderError("say \"hi\"\nthen 'go' {port_name}\\").message(),
+            "Builder error: say \"hi\"\nthen 'go' {port_name}\\");
+  // A failed access throws the same characters, line feed and braces included.
+  Result<int> failed = fail(KestavoError::BuilderError("say \"hi\"\nthen 'go' {port_name}\\"));
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(failed.value()); }),
             "Builder error: say \"hi\"\nthen 'go' {port_name}\\");
   // The same holds in help(): the port name given as the second argument lands inside key '...'
   // unchanged, even though it looks like another field's placeholder.
@@ -288,7 +320,12 @@
             "SystemAlreadyExists { system_name: \"Root\", system_id: SystemId(1v1) }");
 }
 
+// debug() escapes quotes, backslashes and control characters; the text of a failed access is the
+// message, which keeps them raw.
 TEST(KestavoError, DebugTextEscapesTexts) {
+  Result<int> failed = fail(KestavoError::BuilderError("a\"b\\c\nd\te\x01 'f' \xc3\x97"));
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(failed.value()); }),
+            "Builder error: a\"b\\c\nd\te\x01 'f' \xc3\x97");
   EXPECT_EQ(KestavoError::BuilderError("a\"b\\c\nd\te\x01 'f' \xc3\x97").debug(),
             "BuilderError { message: \"a\\\"b\\\\c\\nd\\te\\u{1} 'f' \xc3\x97\" }");
 }
@@ -314,8 +351,81 @@
   auto forward = [&]() -> Result<int> { return KS_TRY(refuse()) + 1; };
   Result<int> r = forward();
   ASSERT_FALSE(r.ok());
-  // The message survives its pass through two Result-returning functions unchanged.
+  // The message, the kind and the stored field survive their pass through two Result-returning
+  // functions unchanged.
   EXPECT_EQ(r.error().message(), "Invalid data type: Unsupported data type 'Int'");
+  EXPECT_EQ(r.error().kind(), KestavoError::Kind::InvalidDataType);
+  ASSERT_NE(r.error().text_field("data_type"), nullptr);
+  EXPECT_EQ(*r.error().text_field("data_type"), "Int");
+}
+
+// On success KS_TRY yields the value, and the enclosing lambda carries on with it.
+TEST(KestavoError, TryYieldsTheValueOnSuccess) {
+  auto give = []() -> Result<int> { return 41; };
+  auto forward = [&]() -> Result<int> { return KS_TRY(give()) + 1; };
+  Result<int> r = forward();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 42);
+}
+
+// KS_TRY and KS_TRY_VOID hand on the error alone, so it can pass between functions whose value
+// types differ: here from int through std::string to void.
+TEST(KestavoError, CrossesValueTypes) {
+  auto refuse = []() -> Result<int> {
+    return fail(KestavoError::SignalNotFound("x", "block 'gain'"));
+  };
+  auto label = [&]() -> Result<std::string> { return std::to_string(KS_TRY(refuse())); };
+  auto check = [&]() -> Result<void> {
+    KS_TRY_VOID(label());
+    return Ok{};
+  };
+  Result<void> r = check();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), KestavoError::Kind::SignalNotFound);
+  EXPECT_EQ(r.error().message(), "Signal 'x' not found on block 'gain'");
+}
+
+// KS_TRY_VOID passes over a success and returns at the first failure, so the third step neither
+// runs nor replaces the error of the second.
+TEST(KestavoError, TryVoidStopsAtTheFirstFailure) {
+  int steps = 0;
+  auto pass = [&]() -> Result<void> {
+    ++steps;
+    return Ok{};
+  };
+  auto refuse = [&](const char* text) -> Result<void> {
+    ++steps;
+    return fail(KestavoError::BuilderError(text));
+  };
+  auto run = [&]() -> Result<void> {
+    KS_TRY_VOID(pass());
+    KS_TRY_VOID(refuse("first"));
+    KS_TRY_VOID(refuse("second"));
+    return Ok{};
+  };
+  Result<void> r = run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(r.error().message(), "Builder error: first");
+}
+
+// Each way of reaching the value of a failed Result throws the error's message.
+TEST(KestavoError, EveryFormOfFailedAccessThrowsTheMessage) {
+  const std::string expected = "Port 'y' not found on block 'gain' (ID: BlockId(2v3))";
+  Result<std::string> r = fail(KestavoError::PortNotInBlock("y", "gain", BlockId{2, 3}));
+  const Result<std::string>& view = r;
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(r.value()); }), expected);
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(view.value()); }), expected);
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(*r); }), expected);
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(*view); }), expected);
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(r->size()); }), expected);
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(view->size()); }), expected);
+  // The rvalue forms check before they move anything, so r keeps its error and can be used again.
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(std::move(r).value()); }), expected);
+  EXPECT_EQ(access_failure_text([&] { static_cast<void>(*std::move(r)); }), expected);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), KestavoError::Kind::PortNotInBlock);
+  EXPECT_EQ(r.error().message(), expected);
 }
 
 // TypeConversionError maps to TypeError and SignalNotFound to KeyError; the loop below checks that
